The deduplication tests trust the report too much. They compare sharedContents with a number and ask whether the recording is sound, but they never look at whether shared contents really lie in one file, nor whether signals still have their own names, attributes and samples afterwards. Every recording they make also carries the same default names, so a mix-up would go unseen. Please have the tests check these promises wherever a recording is deduplicated successfully, and cover that recordings sharing files stay independent when one is renamed, saved again or deleted. Both layouts should be covered.

The tests here run `recording::Deduplicator` over recordings that `make()` writes, and they judge the outcome mostly by `report.sharedContents`, `report.leftAlone` and `faults()`. The first two are what the deduplicator says about itself. The third asks whether a recording agrees with itself. None of the three compares the recording with what it was before, and none looks at whether files on disk are really shared.

That leaves a real gap. Suppose that deduplicating `second`, made with offset 7, wrongly pointed signal 1 at the file of `first`. The values of signal 1 would then start at 100 instead of 107. If the new recording.json described that file correctly, the recording would probably be sound in itself, and a report of 4 shared contents would satisfy `EXPECT_EQ(report.sharedContents, 4U)`. The present lines could pass although the samples of a signal have been swapped.

The second blind spot is the setup. `make()` passes `{}` as the descriptions to `saveRecording`, so signal 1 is called "signal 1" in every recording, and no recording has attributes. If deduplication took the name of a signal from the recording that owns the file, nothing could notice, because the two names are equal. Checking names therefore has to start with making them different.

So I let `make()` describe its signals. Signal 1 of `first` becomes "first.1" and signal 1 of `second` becomes "second.1", both with the unit "m/s", and each recording gets one attribute whose value is its own name as a JSON string. The quotation marks belong to the value, because an attribute is the text of a JSON value. The samples stay as they are, so the expected counts of shared contents should not move: the digest is documented as one of columns and rows, not of signal names.

For the comparison I want what a reader gets, not what the files contain. `seenIn()` opens the recording and collects its attributes and, for each signal, the id, name, unit and samples. Comparing `everythingIn()` before and after would be simpler, but it is the wrong question after a successful deduplication. The interface allows storage ids to change, and recording.json is written anew. `everythingIn()` remains right where a recording must not change at all, such as after a refusal.

I compare the samples with those read before the call instead of with the vectors in `make()`. Time, data, dimensions and lengths then all take part without my having to assume in which form a scalar signal returns its empty parts. The opened recording is a local variable of `seenIn()`, so it is closed before the deduplicator replaces the folder, and the second read opens the new files.

These checks hold for every deduplication that succeeds, whatever the test is about. I put them into one fixture function, `deduplicate()`, which reads, deduplicates, reads again and returns the report. It also compares `report.contents` with the number of contents that recording.json lists, and asks for `faults()`. The alternative is to repeat four lines after each call, and the next test would easily forget them. The refusal test keeps calling the deduplicator directly, since it expects an exception and compares bytes.

For the claim that contents are shared I need evidence from the file system. `contentsInFilesOf()` takes each content of a recording, finds its file with `recording::pathOf`, and counts it if `fs::equivalent` recognises that file among the entries of the other recording's storage folder. Counting contents instead of files matters, because in the packs layout several contents can lie in one file. It also makes the result directly comparable to `sharedContents`, which the interface defines as the contents that are in files other recordings have, too.

This does expect hard links. The interface names reflinks as a fallback where the file system refuses another name for a file, and a reflink would not be equivalent to its source. The temporary directory normally lies on a file system that supports hard links, and equal contents becoming hard links to one file is the first thing the class promises, so I think the stricter check is worth it.

With offset 7 in `second` and 0 in `first`, the count must be 4: the common times and signals 0, 2 and 3. The present lines only know that the report says 4; the new ones also find 4 contents in files of `first`. In the test with symbolic links, the count for `second` against `first` must be `5 - linked`, because the linked files were not given another name. The third recording must then find all 5 of its contents in files of `second`, which is what the name of that test promises.

One new test covers the plainest case, two recordings with equal samples but different names. Before deduplication no content lies in a common file; afterwards all 5 do, and `savedBytes` is greater than 0. I do not pin an exact number of bytes, because the interface does not say whether files other than those of contents count. The test also checks that `first` is byte for byte what it was, since lending its files must not change it.

The other new test is about independence. The interface says that files shared by recordings are never written to, so that each recording may be saved again, changed or deleted without regard to the others. After `second` shares everything with `first`, the test renames signal 1 of `first` through `updateRecording`, then saves `first` again with offset 7, then deletes it. After each of the three steps every byte of `second` must be as before. A writer that opened a shared file in place would be caught here.

Each of the first two steps also has to prove that it did something, otherwise the comparison would be empty. After the rename I check that `first` really has the new name, and after the second save I check that the digests of signal 1 differ between the two recordings. Saving again needs no new helper, because `make("first", 7)` writes to the same folder and `saveRecording` replaces a recording by default. At the end `second` is opened and verified once more with `first` gone.

The file's opening comment says that recordings made with different offsets differ only in signal 1. That becomes false once names and attributes differ, so it has to speak of samples and mention what else `make()` writes. The existing expectations all stay, including the calls of `faults()` at the end of the tests with three recordings: they run after the last deduplication and so also show that `second` is still sound once `third` shares its files.

@@ -3,14 +3,19 @@
  * another recording, reporting sharedContents and leftAlone. Every test runs twice through the
  * Layout parameter: once with plain storage files (packBelow 0) and once with packs (packBelow 1
  * MiB). make() saves four signals of 3000 rows whose values start at 100 * id, with signal 1
- * shifted by an offset, so recordings made with different offsets differ only in signal 1. lie()
- * and digestOf() write and read the contentDigest that recording.json gives a signal's data file.
+ * shifted by an offset, so the samples of recordings made with different offsets differ only in
+ * signal 1. Names of signals and an attribute tell which recording they were saved in. lie() and
+ * digestOf() write and read the contentDigest that recording.json gives a signal's data file.
+ * deduplicate() checks what must hold after every deduplication that is not refused, and
+ * contentsInFilesOf() looks at the disk for what a report says is shared.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kyr/recording/Deduplication.h"
@@ -20,6 +25,7 @@
 namespace kyr::test {
 namespace {
 
+using recording::DeduplicationReport;
 using recording::FileInfo;
 using recording::RecordingInfo;
 
@@ -35,17 +41,22 @@
   // signal 1.
   fs::path make(const std::string& name, short offset) {
     parquet::SignalPool source{Path::fromFilesystem(temp.file(name + ".pool"))};
+    Descriptions descriptions;
     for (int id = 0; id < 4; ++id) {
       std::vector<short> values(3000);
       // With offset 7, signal 1 starts at 107 instead of 100; signals 0, 2 and 3 stay the same in
       // any recording.
       std::iota(values.begin(), values.end(), short(100 * id + (id == 1 ? offset : 0)));
       put(source, id, ramp(values));
+      // Such as "first.1": a name that came from another recording would be noticed.
+      descriptions.push_back({id, name + "." + std::to_string(id), "m/s", "", {}});
     }
     recording::SaveOptions options;
     options.packBelow = GetParam().packBelow;
+    // The value is the text of a JSON string, quotation marks included.
+    options.attributes = recording::Attributes{{"recording", '"' + name + '"'}};
     fs::path folder = temp.file(name);
-    recording::saveRecording(source, {}, Path::fromFilesystem(folder), options);
+    recording::saveRecording(source, descriptions, Path::fromFilesystem(folder), options);
     // The source pool is deleted so that only the saved folder remains in temp.
     fs::remove_all(temp.file(name + ".pool"));
     return folder;
@@ -68,6 +79,46 @@
                          [id](const FileInfo& file) { return file.storageId == id; });
   }
 
+  // What a reader gets from a recording: its attributes, and id, name, unit and samples of each
+  // signal. Storage ids are left out, because deduplication may change them.
+  using Seen = std::pair<recording::Attributes,
+                         std::vector<std::tuple<int, std::string, std::string, Samples>>>;
+
+  static Seen seenIn(const fs::path& folder) {
+    recording::Recording opened = open(folder);
+    Seen seen{opened.info().attributes, {}};
+    for (const auto& signal : opened.info().signals) {
+      seen.second.emplace_back(signal.signalId, signal.name, signal.unit,
+                               test::read(*opened.pool().getSignal(signal.signalId)));
+    }
+    return seen;
+  }
+
+  // Deduplicates a recording, after which it must be sound and give readers what it gave before.
+  static DeduplicationReport deduplicate(recording::Deduplicator& deduplicator,
+                                         const fs::path& folder) {
+    const Seen before = seenIn(folder);
+    const DeduplicationReport report = deduplicator.deduplicate(Path::fromFilesystem(folder));
+    const RecordingInfo info = recording::describeRecording(Path::fromFilesystem(folder));
+    EXPECT_EQ(report.contents, info.files.size());
+    EXPECT_EQ(seenIn(folder), before);
+    EXPECT_EQ(faults(folder), "");
+    return report;
+  }
+
+  // How many contents of a recording lie in files that the other recording has, too. A pack counts
+  // once for each content in it.
+  static std::size_t contentsInFilesOf(const fs::path& other, const fs::path& folder) {
+    const RecordingInfo info = recording::describeRecording(Path::fromFilesystem(folder));
+    const auto isShared = [&](const FileInfo& content) {
+      const fs::path file = folder / recording::pathOf(info, content);
+      return std::any_of(fs::directory_iterator(other / "storage"), fs::directory_iterator(),
+                         [&](const auto& entry) { return fs::equivalent(entry.path(), file); });
+    };
+    return static_cast<std::size_t>(
+        std::count_if(info.files.begin(), info.files.end(), isShared));
+  }
+
   static std::string digestOf(const fs::path& folder, int signal) {
     RecordingInfo info = recording::describeRecording(Path::fromFilesystem(folder));
     return fileOf(info, signal).contentDigest;
@@ -78,6 +129,23 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, DeduplicationTest,
                          ::testing::Values(Layout{"files", 0}, Layout{"packs", 1 << 20}),
                          [](const auto& layout) { return std::string(layout.param.name); });
+
+// Names and attributes differ between the two recordings, and only their contents are shared.
+TEST_P(DeduplicationTest, EqualContentsBecomeOneFile) {
+  const fs::path first = make("first", 0);
+  const fs::path second = make("second", 0);
+  ASSERT_EQ(contentsInFilesOf(first, second), 0U);
+  const auto before = everythingIn(first);
+  recording::Deduplicator deduplicator;
+  deduplicator.add(Path::fromFilesystem(first));
+  const auto report = deduplicate(deduplicator, second);
+  EXPECT_EQ(report.leftAlone, "");
+  EXPECT_EQ(report.sharedContents, 5U);
+  EXPECT_GT(report.savedBytes, 0U);
+  EXPECT_EQ(contentsInFilesOf(first, second), 5U);
+  // The recording that lends its files stays as it was.
+  EXPECT_EQ(everythingIn(first), before);
+}
 
 // A digest may lie, by accident or on purpose. Rows are what counts.
 TEST_P(DeduplicationTest, RefusesEqualDigestsOfDifferentRows) {
@@ -106,9 +174,10 @@
   recording::Deduplicator deduplicator;
   deduplicator.add(Path::fromFilesystem(first));
   // With all digests true again, deduplication succeeds and leaves a sound recording.
-  const auto report = deduplicator.deduplicate(Path::fromFilesystem(second));
+  const auto report = deduplicate(deduplicator, second);
   EXPECT_EQ(report.leftAlone, "");
   EXPECT_EQ(report.sharedContents, 4U);
+  EXPECT_EQ(contentsInFilesOf(first, second), 4U);
   EXPECT_EQ(faults(second), "");
 }
 
@@ -130,13 +199,15 @@
   }
   recording::Deduplicator deduplicator;
   deduplicator.add(Path::fromFilesystem(first));
-  const auto report = deduplicator.deduplicate(Path::fromFilesystem(second));
+  const auto report = deduplicate(deduplicator, second);
   // Each linked file costs one shared content in the second recording.
   EXPECT_EQ(report.sharedContents, 5 - linked);
+  EXPECT_EQ(contentsInFilesOf(first, second), 5 - linked);
   EXPECT_EQ(report.leftAlone, "");
-  const auto last = deduplicator.deduplicate(Path::fromFilesystem(third));
+  const auto last = deduplicate(deduplicator, third);
   // For the third recording all 5 contents are expected to be shared.
   EXPECT_EQ(last.sharedContents, 5U) << last.leftAlone;
+  EXPECT_EQ(contentsInFilesOf(second, third), 5U);
   EXPECT_EQ(faults(second) + faults(third), "");
 }
 
@@ -149,9 +220,38 @@
   // The second recording is both added and deduplicated, so its files change place; the third must
   // still find their contents, including signal 1's, which only the second holds.
   deduplicator.add(Path::fromFilesystem(second));
-  EXPECT_EQ(deduplicator.deduplicate(Path::fromFilesystem(second)).sharedContents, 4U);
-  EXPECT_EQ(deduplicator.deduplicate(Path::fromFilesystem(third)).sharedContents, 5U);
+  EXPECT_EQ(deduplicate(deduplicator, second).sharedContents, 4U);
+  EXPECT_EQ(contentsInFilesOf(first, second), 4U);
+  EXPECT_EQ(deduplicate(deduplicator, third).sharedContents, 5U);
+  EXPECT_EQ(contentsInFilesOf(second, third), 5U);
   EXPECT_EQ(faults(second) + faults(third), "");
+}
+
+// Files that recordings share are never written to, whatever becomes of one of the recordings.
+TEST_P(DeduplicationTest, RecordingsThatShareFilesStayIndependent) {
+  const fs::path first = make("first", 0);
+  const fs::path second = make("second", 0);
+  recording::Deduplicator deduplicator;
+  deduplicator.add(Path::fromFilesystem(first));
+  EXPECT_EQ(deduplicate(deduplicator, second).sharedContents, 5U);
+  const auto before = everythingIn(second);
+  const Seen seen = seenIn(second);
+
+  const recording::SignalDescription renamed{1, "renamed", "m/s", "", {}};
+  recording::updateRecording(Path::fromFilesystem(first), {renamed}, {});
+  EXPECT_EQ(recording::describeRecording(Path::fromFilesystem(first)).signals.at(1).name,
+            "renamed");
+  EXPECT_EQ(everythingIn(second), before);
+
+  // Saved again in the same folder, the first recording has other samples in signal 1.
+  make("first", 7);
+  EXPECT_NE(digestOf(first, 1), digestOf(second, 1));
+  EXPECT_EQ(everythingIn(second), before);
+
+  fs::remove_all(first);
+  EXPECT_EQ(everythingIn(second), before);
+  EXPECT_EQ(seenIn(second), seen);
+  EXPECT_EQ(faults(second), "");
 }
 
 }  // namespace
